An error box gets the wrong size when its monitor's DPI differs from the system DPI. The outer size is computed for a system-DPI frame, both when the box opens and when it grows for its repeat note, but Windows draws the caption and borders at the monitor's DPI. On a denser monitor the bottom and right of the box, where the OK button's footer sits, are cut off. On a less dense one an unpainted strip is left. The client area should match the drawn frame in both situations, and the box's position should stay as it is now.

outerSize grows a client size by the caption and borders that AdjustWindowRectEx reports for kStyle and kExStyle. That call takes no DPI and answers for the system DPI, the one the session started with. The program is per-monitor aware according to its own headers, so a window on another monitor has its caption and borders drawn at that monitor's DPI. As soon as the two DPIs differ, the size passed to CreateWindowExW or SetWindowPos contains a frame of the wrong thickness.

Two places depend on this result. createWindow uses it for the size the box opens with, and paintWindow uses it when resized is true, which happens when a repeated message needs room for its count. The second case is worse than it looks. The WM_DPICHANGED handling goes through keepClientAtDpi, which sizes the box for the new DPI, so a box dragged to another monitor is probably correct at first. The next growth then recomputes the size with the system frame and undoes that.

An example shows the error. Suppose the frame takes 29 pixels at the top and 3 on each other side at 96 DPI, and 43 and 4 at 144 DPI. With a system DPI of 96, a client area of 320 by 140 gives an outer size of 326 by 172 today. On a 144 DPI monitor the real frame leaves a client area of only 318 by 125. Two columns and the bottom 15 rows of the drawing are lost. With the monitor's own frame the outer size becomes 328 by 187, and the client area is 320 by 140 again.

The opposite case fails differently. With a system DPI of 144 and a 96 DPI monitor, today's outer size is 328 by 187, while the thin frame leaves a client area of 322 by 155. WM_PAINT copies a frame of 320 by 140, and WM_ERASEBKGND returns 1, which tells Windows that nothing needs erasing. The extra columns and rows are therefore never painted by anyone. That return value is only right while the client area and the frame have the same size, so I want its comment to say so.

The helpers for this already exist in DpiChange.h, which the file includes. frameBordersAt gives the borders for a style pair at a given DPI, and windowDpi gives the DPI a window is drawn at now. If outerSize takes a DPI and adds up those borders, opening, growing and moving between monitors should all agree on one calculation. Loading AdjustWindowRectExForDpi here myself would duplicate the version handling that frameBordersAt is documented to do for older Windows.

The remaining question is which DPI to use at creation, when there is no window to ask yet. The DPI of owner_ is tempting, but the constructor's owner may be the program's own hidden window instead of the game window, and that one need not be on the same monitor. A cascading box can also land across a monitor edge. The only reliable answer comes from the box's window itself, so I create it hidden with the bare client size and set its outer size once it exists.

That suggests one small helper, fitClient, which asks windowDpi about the window and then calls SetWindowPos with the result of outerSize. createWindow and paintWindow both call it, so they cannot drift apart. It keeps the SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE flags that paintWindow uses today. A growing box therefore still stays where the player put it, and it does not take the keyboard from anything.

The order inside createWindow matters. The call to fitClient has to come after windows_.push_back, because until then procedure finds no id for the window. Growing the window from client size to outer size can, near a monitor edge, move most of it onto the other monitor, and Windows may then send WM_DPICHANGED during SetWindowPos. With the box already listed, that message reaches our own handling and not DefWindowProcW. The stack documents that the box is in it during createWindow, so the handler can look it up.

fitClient also has to come before ShowWindow, otherwise the player would see the box jump from its bare client size to its full size. kStyle does not contain WS_VISIBLE, so the window is still hidden at that point. The position passed to CreateWindowExW stays box.place.left and box.place.top, since this is about size alone. Failure of CreateWindowExW is still checked right after the call, before anything touches the handle.

windowDpi needs a value to return where Windows cannot tell a window's DPI, which is before Windows 10's version 1607. In that same range frameBordersAt is documented to answer with the system frame, so the number should have no effect there. I use USER_DEFAULT_SCREEN_DPI under a name that says what it means. On those versions the outer size should come out as it does today, and likewise wherever the monitor's DPI equals the system's.

The comment above kStyle claims that sharing the styles is enough to make the computed frame the real one. That is the assumption behind this bug, so it has to mention the DPI as well. The comment over paintWindow should likewise say which monitor's frame counts. One thing to confirm is that the manifest asks for the awareness mode in which Windows scales the caption and borders itself. keepClientAtDpi probably relies on the same thing already.

A test should compare the client size from GetClientRect with the size of the frame that find returns, once after open and once after a repeat that makes the box grow. It should also check that the window's top-left corner is unchanged by the growth. On a machine with a single DPI this passes before and after, so it guards against regressions but does not reproduce the fault. Reproducing it takes two monitors at different scales: open a box on the one that is not at the system DPI, then raise the same error again.

@@ -17,17 +17,29 @@
 namespace {
 
 constexpr wchar_t kBoxClass[] = L"roofjumpErrorBox";
-// kStyle and kExStyle are shared by outerSize, createWindow and the WM_DPICHANGED handler, so the
-// frame they each compute is the frame the window really has.
+// kStyle and kExStyle are shared by outerSize, createWindow and the WM_DPICHANGED handler, so they
+// all speak of the same kind of frame. How thick that frame is also depends on the DPI of the
+// monitor the window is on, which outerSize is told.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
-// Grows a client size by the caption and borders of kStyle and kExStyle. Starting at the origin,
-// left and top come out negative, so the width is left border plus client plus right border.
-SIZE outerSize(int clientWidth, int clientHeight) {
-  RECT r{0, 0, clientWidth, clientHeight};
-  AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
-  return {r.right - r.left, r.bottom - r.top};
+// Handed to windowDpi for the case where Windows cannot say a window's DPI (before Windows 10's
+// version 1607). frameBordersAt answers with the system's frame there, whatever DPI it is given.
+constexpr UINT kDpiUnknown = USER_DEFAULT_SCREEN_DPI;
+
+// Grows a client size by the caption and borders that kStyle and kExStyle have at `dpi`.
+SIZE outerSize(int clientWidth, int clientHeight, UINT dpi) {
+  const scene::FrameBorders borders = frameBordersAt(kStyle, kExStyle, dpi);
+  return {borders.left + clientWidth + borders.right, borders.top + clientHeight + borders.bottom};
+}
+
+// Gives `window` the outer size that leaves a client area of the size asked for, with the frame
+// Windows draws on the monitor the window is on now. Its place, its order among the windows and
+// the keyboard stay as they are.
+void fitClient(HWND window, int clientWidth, int clientHeight) {
+  const SIZE outer = outerSize(clientWidth, clientHeight, windowDpi(window, kDpiUnknown));
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -55,12 +67,12 @@
 }
 
 void ErrorBoxWindows::createWindow(const Box& box) {
-  // `place` gives the window's top-left and the client size. Only the size is grown to the outer
-  // size; the position is used as given.
-  const SIZE outer = outerSize(box.place.width, box.place.height);
+  // `place` gives the window's top-left and the client size. The position is used as given. The
+  // frame's thickness is known only once the window is on a monitor, so the window starts, hidden,
+  // at the bare client size and is grown to the outer size below.
   HWND window = CreateWindowExW(kExStyle, kBoxClass, wide(box.title).c_str(), kStyle,
-                                box.place.left, box.place.top, outer.cx, outer.cy, owner_, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+                                box.place.left, box.place.top, box.place.width, box.place.height,
+                                owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) {
     throw std::runtime_error(systemMessage(GetLastError()));
   }
@@ -69,17 +81,19 @@
   // CreateWindowExW sends while it is still running.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   windows_.push_back({box.id, window});
+  // After the box is listed: should growing take the window onto a monitor of another DPI, its
+  // WM_DPICHANGED reaches handle. Before it is shown: nobody sees the size change.
+  fitClient(window, box.place.width, box.place.height);
   ShowWindow(window, SW_SHOW);
 }
 
 // The window's position is never changed here. The outer size is recomputed only when the frame's
-// size changed, and the copy itself happens later, in WM_PAINT.
+// size changed, for the monitor the box is on by now, which need not be the one it opened on. The
+// copy itself happens later, in WM_PAINT.
 void ErrorBoxWindows::paintWindow(const Box& box, bool resized) {
   HWND window = windowOf(box.id);
   if (resized) {
-    const SIZE outer = outerSize(box.frame.width(), box.frame.height());
-    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    fitClient(window, box.frame.width(), box.frame.height());
   }
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -172,7 +186,9 @@
       return 0;
     }
     case WM_ERASEBKGND:
-      return 1;  // the box paints every pixel itself
+      // The client area is kept at the frame's size, so WM_PAINT covers every pixel of it and
+      // nothing has to be erased first.
+      return 1;
     case WM_LBUTTONDOWN:
       if (pointerDown(box, GET_X_LPARAM(l), GET_Y_LPARAM(l))) {
         // Capture is taken only when the stack reports a press, so the button-up still arrives if
